The start-up of the race database is hard to follow and risky to extend. startRaceDatabase repeats the same try/catch around the open, the configuration read and the version record, so a new step can easily be added without its operator message. The rule for which configured value counts as a race number is buried in nested conditions beside the session update. Give the failure handling and the race-number rule one place each, so that startRaceDatabase reads as a plain sequence of steps. The order of the steps, the message texts and the resulting session must stay exactly as they are.

startRaceDatabase does four things in sequence: it opens the database, checks its version, settles the active race, and in Server mode records the program version. Three of these contain a database call wrapped in its own try block: ApriDatabase, configurationActiveRace and SalvaVersioneProgramma. Each catch clause takes a db::DbError and hands it to endAfter with a sentence naming the step. Only the call and the sentence differ, yet the whole construct is written out each time.

The repetition has a cost beyond length. A further step needs its own try block, and forgetting it compiles without complaint; the DbError would then leave startRaceDatabase without the message the operator should see. The shape also gets in the way of the data: garaAttiva has to be declared empty and assigned inside the try, so it cannot be const, although its value never changes after the read.

The second awkward part is the race decision. It first asks whether garaAttiva holds a value that is not Null, then whether numberOf gives a number that fits an integer after roundHalfEven, then whether the race differs from session.SessioneGara. The first two questions concern what a stored value means, and the third concerns whether the session has to change. With all three nested, the reader must unwind them to see that every negative answer leaves the loaded session alone.

For the failures I want one small function template, runStep, which takes the services, the sentence for the operator and a callable. It returns whatever the callable returns and passes a DbError to endAfter. With a deduced return type the same template serves the open and the version record, which return nothing, and the configuration read, which returns an optional QVariant. endAfter always finishes by throwing ProgramEndRequested, so no path falls out of runStep without a result.

One try block around the whole body, with a variable remembering the current step, would also remove the repetition. I prefer not to do that, because the variable would have to be updated before every call, and a forgotten update would show the wrong sentence. It would also cover ControllaVersioneDatabase, which reports its own failures to the operator and then throws ProgramEndRequested. With runStep the sentence sits next to the call it describes, and the version check stays outside. The comment at the top of the file says that every database failure goes through endAfter, which is not true of the version check, so I correct that as well.

For the race I want a function, configuredRace, that turns the stored optional QVariant into an optional qint16. It gives nullopt for a missing row, a Null, a text that is no number and a number outside the integer range after rounding. What remains in startRaceDatabase is one condition: there is a configured race and it differs from the loaded one. The rounding rule keeps its explanation, now above the function that applies it. Since that function names std::optional in its signature, I include the standard header directly rather than relying on another header to bring it in.

Take a configured value of 3.0 while the loaded session holds race 5. Today numberOf gives 3.0, the rounded value fits, CInt gives 3, and ImpostaSessioneAttiva is called with race 3, an empty turn type, run -1 and force set. Under the new lines configuredRace returns 3, the comparison with 5 succeeds, and the same call is made with the same arguments. If the loaded race is already 3, neither form calls ImpostaSessioneAttiva, so an unchanged race is still not saved again.

Now take 40000. Today the fitsInteger test fails and the inner block is skipped; with configuredRace the result is nullopt and the condition is false, so the loaded session stays. The boundary behaves alike: 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds half to even to 32768 and is refused. The range test must therefore keep looking at the rounded number, as CInt would otherwise saturate and yield a race that nobody configured.

The order around the session matters and has to survive. SessioneGara is set to -1 first, then the configuration is read, and only then does CaricaSessioneAttiva load the stored session. If the read fails, the program ends with the race still at -1 and the stored session not loaded. I keep the read and the conversion on either side of CaricaSessioneAttiva, so the comparison is still made against the loaded race.

One small difference in timing is worth noting. The sentence for the open includes the path from PercorsiDatabase, and as an argument it is now built before ApriDatabase runs instead of after a failure. The path is an input to the open, so the text should be the same, provided ApriDatabase does not change that slot, which it probably does not. An IndiceDatabase outside the array would make at() throw std::out_of_range before the open is tried; that is a programming error, and ApriDatabase probably refuses such a slot too. Exceptions other than DbError pass through runStep untouched, just as they pass the present catch clauses.

Callers see the same signature, messages and exceptions, so existing tests should hold without adjustment. Tests should pin down the exact text for a missing database file, for a configuration that cannot be read and for a refused version record, each followed by ProgramEndRequested. For the race they should cover no row, Null, a non-numeric text, 2.5 giving race 2, the two values around 32767.5, and a configured race equal to the loaded one, where the settings store must receive nothing. A Client run should also confirm that the version record stays untouched.

@@ -2,8 +2,9 @@
  * Carries out the database steps of start-up in order. beginStartup fills the globals, and
  * fillDatabasePath stores the path of the current slot. startRaceDatabase then opens the database,
  * checks its version, settles the active race and, in Server mode, records the program version.
- * Every database failure goes through endAfter, which shows the error with the step that failed
- * and ends the program.
+ * The open, the configuration read and the version record go through runStep: when one of them
+ * fails, endAfter shows the error with the step that failed and ends the program. The version
+ * check shows its own messages.
  */
 #include "data/startup_database.h"
 
@@ -12,6 +13,8 @@
 #include "data/database_access.h"
 #include "data/program_end.h"
 #include "model/basic.h"
+
+#include <optional>
 
 namespace razudar {
 
@@ -24,6 +27,28 @@
                          what + QStringLiteral("\r\rIl programma verrà terminato.");
     services.prompter->show(text, PromptButtons::Ok, PromptIcon::Critical);
     throw ProgramEndRequested(text);
+}
+
+// Runs one database step and returns its result. A database error ends the program, with `what`
+// telling the operator which step failed; any other exception goes to the caller.
+template <typename Step>
+auto runStep(const Services& services, const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        endAfter(services, e, what);
+    }
+}
+
+// The race number that the configuration's active race stands for; nullopt when there is no row,
+// a Null, or a value that is no race number.
+std::optional<qint16> configuredRace(const std::optional<QVariant>& stored) {
+    if (!stored || stored->isNull()) return std::nullopt;
+    const std::optional<double> number = basic::numberOf(*stored);
+    // The number must still fit an integer after rounding half to even: 3.0 gives race 3, while
+    // a value too large for it or text that is no number gives none.
+    if (!number || !basic::fitsInteger(basic::roundHalfEven(*number))) return std::nullopt;
+    return basic::CInt(*number);
 }
 
 }  // namespace
@@ -52,50 +77,32 @@
 
 void startRaceDatabase(DatabaseState& database, const ConnectionSettings& connection,
                        SessionKey& session, const Services& services) {
-    try {
-        ApriDatabase(database);
-    } catch (const db::DbError& e) {
-        endAfter(services, e,
-                 QStringLiteral("Impossibile aprire il database ") +
-                     database.PercorsiDatabase.at(static_cast<size_t>(database.IndiceDatabase)));
-    }
+    runStep(services,
+            QStringLiteral("Impossibile aprire il database ") +
+                database.PercorsiDatabase.at(static_cast<size_t>(database.IndiceDatabase)),
+            [&] { ApriDatabase(database); });
     // Runs only once the open has succeeded, so the version is read from the database just opened.
     ControllaVersioneDatabase(database, *services.prompter);
 
     // -1 marks no race until CaricaSessioneAttiva loads the stored session.
     session.SessioneGara = -1;
-    std::optional<QVariant> garaAttiva;
-    try {
-        garaAttiva = configurationActiveRace(database.current());
-    } catch (const db::DbError& e) {
-        endAfter(services, e, QStringLiteral("Impossibile leggere la configurazione del database."));
-    }
+    const std::optional<QVariant> garaAttiva =
+        runStep(services, QStringLiteral("Impossibile leggere la configurazione del database."),
+                [&] { return configurationActiveRace(database.current()); });
     CaricaSessioneAttiva(session, *services.settings);
-    // The configuration's active race prevails; a Null, or a value that is no race number,
-    // leaves the stored session as it is.
-    if (garaAttiva && !garaAttiva->isNull()) {
-        const std::optional<double> number = basic::numberOf(*garaAttiva);
-        // The number must still fit an integer after rounding half to even: 3.0 gives race 3,
-        // while a value too large for it or text that is no number leaves the loaded session
-        // alone.
-        if (number && basic::fitsInteger(basic::roundHalfEven(*number))) {
-            const qint16 race = basic::CInt(*number);
-            // The session is saved only when the configured race differs from the loaded one, so
-            // an unchanged race is not rewritten.
-            if (race != session.SessioneGara) {
-                ImpostaSessioneAttiva(session, *services.settings, race, QString(), -1, true);
-            }
-        }
+    // The configuration's active race prevails; without one the stored session stays as it is.
+    // The session is saved only when the configured race differs from the loaded one, so an
+    // unchanged race is not rewritten.
+    const std::optional<qint16> race = configuredRace(garaAttiva);
+    if (race && *race != session.SessioneGara) {
+        ImpostaSessioneAttiva(session, *services.settings, *race, QString(), -1, true);
     }
 
     // Only Server mode records the program version; a Client leaves the stored version record as
     // it is.
     if (connection.ModalitaConnessione == kModalitaServer) {
-        try {
-            SalvaVersioneProgramma(database);
-        } catch (const db::DbError& e) {
-            endAfter(services, e, QStringLiteral("Impossibile registrare la versione del programma."));
-        }
+        runStep(services, QStringLiteral("Impossibile registrare la versione del programma."),
+                [&] { SalvaVersioneProgramma(database); });
     }
 }
 
